Export tests: check what room 0's faces and the marker nodes hold, not just that they exist.

The glTF test counts vertices and finds one position. The OBJ test finds one corner, whose texture coordinates are 0 and 0 from the tile's top left. Swapped or misassigned texture coordinates, a face under the wrong material, wrong accessor bounds or a misplaced item would all pass.

Room 0's triangles should be checked corner by corner, with texture position and material, in both formats. The glTF position bounds should be checked too, along with the place and record of the door, light, static mesh, item and camera.

The glTF test reads a room's geometry through `Positions`, which follows the `POSITION` accessor of each primitive and puts everything into one list. The test then asks for 12 vertices in room 0, 6 in room 1, and one known position, (2.5, 0.25, -4). `Positions` never opens `TEXCOORD_0`, and it throws away which primitive, and therefore which material, a vertex came from. A writer could put a wrong texture coordinate on a corner and this check would still pass.

The OBJ side has one better probe, the text "v 2.5 0.25 -4" followed by "vt 0 1". That corner has U 0 and V 0 in the tile, which makes it the weakest corner to choose. If a writer exchanged U and V, the pair (0, 0) would stay (0, 0) and the string would still be found. The face count of 6 says nothing about which corners a face joins.

The level makes some mistakes harder to see. The blended object texture is a copy of the opaque one with only `Attribute` changed, so both cover the same pixels. A triangle that took its coordinates from object texture 0 instead of 1 would come out identical. I give the blended texture its own square, pixels 16 to 80 across and 32 to 96 down, so that the two can be told apart.

The door has the same trouble. Its corners are all zero, so its centre is the same point as any of its corners, and a node placed at the first corner would look right. I give it an opening 1024 units wide and 1024 high, which separates the centre from every corner.

I want one expected value for room 0 that both formats are held to. Both writers should give the same triangles under the same kinds of material, so the expectation is a map from material name to triangles, worked out by hand once in `PlacedRoom0`. Two separate lists could drift apart. Comparing the glTF with the OBJ directly would let a mistake shared by both pass.

Each corner becomes five whole numbers: x, y and z in scene units, then the pixel across and down. The placed values are whole in those units, so `std::lround` recovers them however many digits the text prints. A coordinate of 255/256 is 0.99609375 exactly, and a text form of 0.996094 still rounds to pixel 255. I prefer this to matching more text in the OBJ, because longer strings would tie the test to a number format that nobody has promised.

Take vertex 1 of the rectangle. In the room it is (0, 0, 0), so with the room at (2048, 3072) it lies at scene (2048, 0, -3072), and the opaque texture gives it pixel (255, 0). If U and V were exchanged, today's glTF lines would still count 12 positions and find (2.5, 0.25, -4), so they would pass. With the new comparison the corner reads (2048, 0, -3072, 0, 255) where (2048, 0, -3072, 255, 0) is expected, and the test fails.

The OBJ counts V from the bottom, so the reader takes `1 - v` before it turns the coordinate into a pixel. For the rectangle's last corner V is 255/256, the file should hold 1/256, and the reader gets back pixel 255. If the writer left V unflipped, the corner would read as pixel 1.

I sort the three corners within a triangle and keep the triangles in a multiset. `Scene.h` documents how a rectangle is split, into corners (0, 1, 2) and (0, 2, 3), but the corner a triangle starts from is not part of what I want to pin down. Sorting also ignores the winding, so this comparison is about which corners belong together and what they carry, not about their direction. The multiset matters because room 0's first triangle names the same vertices and texture as the rectangle's first half, so that face has to appear twice under "tile 0".

Room 1 needs more care. Its rectangle names a vertex that is not there, and while the position of such a corner is documented, the texture coordinate it gets when only the vertex is missing is less clear to me. I therefore do not compare its corners. In the OBJ I ask that the room holds a single material, the invalid reference one, with two triangles, which follows from one rectangle being split.

The position accessors also deserve a check, since glTF requires their minimum and maximum and viewers use them for framing and culling. `GltfWriter.h` says that the writer computes bounds in one pass and streams the vertices in a second, so the two could disagree without any position being wrong. `ExpectBounds` compares the stated values with the positions actually read, for every primitive of both rooms. This is independent of texture coordinates, so room 1 can take part fully.

The marker checks are uneven: the door has its chunk, index and offset read, the item only its offset. One helper, `ExpectNode`, checks translation, chunk, index and offset, and is used for the door, the light, the static mesh, the item and the camera. For example, the item at (512, 0, 512) must stand at scene (512, 0, -512), whereas today its node could be anywhere. The exact comparison of the light's translation in metres stays, since it is stricter than a rounded one.

Most marker positions can be worked out by hand, because `Scene.h` says that lights, static meshes, items and cameras are already in world units. It is less explicit about door corners, so I take the door's expected centre from the portal in the export scene. That still tests what the writer is responsible for, namely placing the node at the middle of the quad. The comment at the top of the file has to mention this exception, and also that the OBJ is now parsed as well as searched.

For offsets I follow the pattern already used here: 2 bytes of count before a room's list and 4 before a list of the level. The static mesh record thus stands at the `StaticMeshes` offset of `Parts[1]` plus 2, and the camera's at `Cameras` plus 4. The chunk names for the markers come from `scene::ChunkOf`, which exists to give them, while the door keeps its literal "Doors". Both glTF forms run through the same loop, so the checks cover the binary and the text file alike.

@@ -1,11 +1,20 @@
 // The glTF and OBJ writers, read back: the glTF by Debian's tinygltf (a reader of its own, which also
-// decodes the PNG textures), the OBJ as text. The level is built with its rooms, faces, tile pixels and
-// records placed on purpose, so every value checked is worked out by hand.
+// decodes the PNG textures), the OBJ as text and by a small reader below. The level is built with its rooms,
+// faces, tile pixels and records placed on purpose, so the values checked are worked out by hand; only the
+// door's centre is taken from the scene's portal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tiny_gltf.h>
+#include <vector>
 
 #include "common/TestFiles.h"
 #include "scene/Export.h"
@@ -20,8 +29,8 @@
 // Palette entries: 5 is (10, 20, 30), 7 is (63, 0, 31); as colours (40, 80, 120) and (252, 0, 124).
 // Tile 0 is entry 5 everywhere but pixel (3, 2), entry 7, and pixel (0, 0), entry 0 (transparent).
 // Room 0 at (2048, 3072): a rectangle and a triangle with object texture 0 (opaque) and a triangle with
-// texture 1 (Attribute 1: blended) drawn from both sides; a door to room 1, a light, a camera. Room 1: a
-// rectangle naming vertex 9 of 4 (invalid), a static mesh and an item.
+// texture 1 (Attribute 1: blended; pixels 16 to 80 across, 32 to 96 down) drawn from both sides; a door to
+// room 1, a light, a camera. Room 1: a rectangle naming vertex 9 of 4 (invalid), a static mesh and an item.
 lb::Level Placed() {
     lb::Level level;
     level.Palette8[5 * 3 + 0] = 10;
@@ -38,6 +47,7 @@
     level.ObjectTextures.Add(opaque);
     lb::ObjectTexture blended = opaque;
     blended.Attribute = 1;
+    blended.Vertices = {{{0, 16, 0, 32}, {0, 80, 0, 32}, {0, 80, 0, 96}, {0, 16, 0, 96}}};
     level.ObjectTextures.Add(blended);
 
     lb::Room room0;
@@ -50,7 +60,9 @@
     room0.Rectangles.Add({.Vertex = {0, 1, 2, 3}, .Texture = 0});
     room0.Triangles.Add({.Vertex = {0, 1, 2}, .Texture = 0});
     room0.Triangles.Add({.Vertex = {1, 2, 3}, .Texture = static_cast<int16_t>(0x8001)});
-    room0.Doors.Add({.AdjoiningRoom = 1, .Normal = {1, 0, 0}, .Vertices = {}});
+    room0.Doors.Add({.AdjoiningRoom = 1,
+                     .Normal = {1, 0, 0},
+                     .Vertices = {{{1024, 0, 0}, {1024, 0, 1024}, {1024, -1024, 1024}, {1024, -1024, 0}}}});
     room0.Lights.Add({.X = 1024, .Y = -2048, .Z = 4096});
     level.Rooms.Add(room0);
 
@@ -78,6 +90,35 @@
     scene::WalkForScene(e.Level, e.Map);
     e.Prepared = scene::PrepareScene(e.Map, e.Level);
     e.Scene = scene::ExportOf(e.Prepared, scene::TileDepth::Bits8);
+}
+
+// A face's corner as a writer gave it, back in whole numbers: x, y and z in scene units, then the pixel
+// across and down from the tile's top left. Rounding takes up the digits a text form leaves out.
+using Corner = std::array<long, 5>;
+// A triangle's corners, sorted: it compares equal whichever corner it starts from.
+using Face = std::array<Corner, 3>;
+// A room's triangles by the name of their material.
+using FacesByMaterial = std::map<std::string, std::multiset<Face>>;
+
+long Units(double metres) { return std::lround(metres * scene::kUnitsPerMetre); }
+long TilePixel(double coordinate) { return std::lround(coordinate * scene::kTileSide); }
+
+Face FaceOf(const Corner& a, const Corner& b, const Corner& c) {
+    Face face{{a, b, c}};
+    std::sort(face.begin(), face.end());
+    return face;
+}
+
+// Room 0 of Placed: its vertices 0 to 3 stand at scene (2560, 256, -4096), (2048, 0, -3072),
+// (3072, 0, -3072) and (3072, 0, -4096). The opaque triangle is the rectangle's first half once more.
+FacesByMaterial PlacedRoom0() {
+    const Face first =
+        FaceOf({2560, 256, -4096, 0, 0}, {2048, 0, -3072, 255, 0}, {3072, 0, -3072, 255, 255});
+    const Face second =
+        FaceOf({2560, 256, -4096, 0, 0}, {3072, 0, -3072, 255, 255}, {3072, 0, -4096, 0, 255});
+    const Face blended =
+        FaceOf({2048, 0, -3072, 16, 32}, {3072, 0, -3072, 80, 32}, {3072, 0, -4096, 80, 96});
+    return {{"tile 0", {first, first, second}}, {"tile 0 blend double-sided", {blended}}};
 }
 
 // The .glb read from memory, or the .gltf read from its files with the .bin and PNGs beside it.
@@ -119,18 +160,130 @@
     return nullptr;
 }
 
-// The positions of a mesh's primitives, three floats a vertex, read through accessor and buffer view.
+// A node at its place (scene units), its extras naming record 0 of its list: the chunk and the file offset.
+void ExpectNode(const tinygltf::Model& model, const std::string& name, const std::array<long, 3>& at,
+                std::string_view chunk, int offset) {
+    SCOPED_TRACE(name);
+    const tinygltf::Node* node = NodeNamed(model, name);
+    ASSERT_TRUE(node);
+    const std::vector<double>& t = node->translation;
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ((std::array<long, 3>{Units(t[0]), Units(t[1]), Units(t[2])}), at);
+    EXPECT_EQ(node->extras.Get("chunk").Get<std::string>(), chunk);
+    EXPECT_EQ(node->extras.Get("index").GetNumberAsInt(), 0);
+    EXPECT_EQ(node->extras.Get("offset").GetNumberAsInt(), offset);
+}
+
+// The middle of a door's four corners, in scene units.
+std::array<long, 3> CentreOf(const scene::Portal& portal) {
+    std::array<long, 3> centre{};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        double sum = 0;
+        for (const std::array<float, 3>& corner : portal.Corners)
+            sum += corner[axis];
+        centre[axis] = std::lround(sum / 4);
+    }
+    return centre;
+}
+
+// One attribute of a primitive, N floats a vertex, read through accessor and buffer view.
+template <size_t N>
+std::vector<std::array<float, N>> Floats(const tinygltf::Model& model, const tinygltf::Primitive& p,
+                                         const std::string& name) {
+    std::vector<std::array<float, N>> out;
+    const tinygltf::Accessor& a = model.accessors[static_cast<size_t>(p.attributes.at(name))];
+    const tinygltf::BufferView& v = model.bufferViews[static_cast<size_t>(a.bufferView)];
+    const std::vector<unsigned char>& data = model.buffers[static_cast<size_t>(v.buffer)].data;
+    const size_t stride = v.byteStride != 0 ? v.byteStride : N * sizeof(float);
+    for (size_t i = 0; i < a.count; ++i) {
+        std::array<float, N> values{};
+        std::memcpy(values.data(), data.data() + v.byteOffset + a.byteOffset + i * stride, sizeof values);
+        out.push_back(values);
+    }
+    return out;
+}
+
+// The positions of all of a mesh's primitives.
 std::vector<std::array<float, 3>> Positions(const tinygltf::Model& model, int mesh) {
     std::vector<std::array<float, 3>> out;
     for (const tinygltf::Primitive& p : model.meshes[static_cast<size_t>(mesh)].primitives) {
+        const std::vector<std::array<float, 3>> xyz = Floats<3>(model, p, "POSITION");
+        out.insert(out.end(), xyz.begin(), xyz.end());
+    }
+    return out;
+}
+
+FacesByMaterial GltfFaces(const tinygltf::Model& model, int mesh) {
+    FacesByMaterial out;
+    for (const tinygltf::Primitive& p : model.meshes[static_cast<size_t>(mesh)].primitives) {
+        const std::vector<std::array<float, 3>> xyz = Floats<3>(model, p, "POSITION");
+        const std::vector<std::array<float, 2>> uv = Floats<2>(model, p, "TEXCOORD_0");
+        EXPECT_EQ(uv.size(), xyz.size());
+        std::vector<Corner> corners;
+        for (size_t i = 0; i < std::min(xyz.size(), uv.size()); ++i)
+            corners.push_back({Units(xyz[i][0]), Units(xyz[i][1]), Units(xyz[i][2]), TilePixel(uv[i][0]),
+                               TilePixel(uv[i][1])});
+        std::multiset<Face>& faces = out[model.materials[static_cast<size_t>(p.material)].name];
+        for (size_t i = 0; i + 2 < corners.size(); i += 3)
+            faces.insert(FaceOf(corners[i], corners[i + 1], corners[i + 2]));
+    }
+    return out;
+}
+
+// Every position accessor of a mesh states the bounds of the positions behind it.
+void ExpectBounds(const tinygltf::Model& model, int mesh) {
+    for (const tinygltf::Primitive& p : model.meshes[static_cast<size_t>(mesh)].primitives) {
         const tinygltf::Accessor& a = model.accessors[static_cast<size_t>(p.attributes.at("POSITION"))];
-        const tinygltf::BufferView& v = model.bufferViews[static_cast<size_t>(a.bufferView)];
-        const std::vector<unsigned char>& data = model.buffers[static_cast<size_t>(v.buffer)].data;
-        const size_t stride = v.byteStride != 0 ? v.byteStride : 12;
-        for (size_t i = 0; i < a.count; ++i) {
-            std::array<float, 3> xyz{};
-            std::memcpy(xyz.data(), data.data() + v.byteOffset + a.byteOffset + i * stride, sizeof xyz);
-            out.push_back(xyz);
+        const std::vector<std::array<float, 3>> xyz = Floats<3>(model, p, "POSITION");
+        ASSERT_FALSE(xyz.empty());
+        ASSERT_EQ(a.minValues.size(), 3u);
+        ASSERT_EQ(a.maxValues.size(), 3u);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const auto [low, high] =
+                std::minmax_element(xyz.begin(), xyz.end(),
+                                    [axis](const auto& l, const auto& r) { return l[axis] < r[axis]; });
+            EXPECT_EQ(Units(a.minValues[axis]), Units((*low)[axis])) << "axis " << axis;
+            EXPECT_EQ(Units(a.maxValues[axis]), Units((*high)[axis])) << "axis " << axis;
+        }
+    }
+}
+
+// The faces of an OBJ text by its "o" groups, the materials' "_" read as the blanks of their names.
+std::map<std::string, FacesByMaterial> ObjFaces(const std::string& text) {
+    std::map<std::string, FacesByMaterial> out;
+    std::vector<std::array<long, 3>> places;
+    std::vector<std::array<long, 2>> pixels;
+    std::string room, material, line;
+    std::istringstream lines(text);
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
+        std::string word;
+        in >> word;
+        if (word == "o") {
+            std::getline(in >> std::ws, room);
+        } else if (word == "usemtl") {
+            in >> material;
+            std::replace(material.begin(), material.end(), '_', ' ');
+        } else if (word == "v") {
+            double x = 0, y = 0, z = 0;
+            in >> x >> y >> z;
+            places.push_back({Units(x), Units(y), Units(z)});
+        } else if (word == "vt") {
+            double u = 0, v = 0;
+            in >> u >> v;
+            pixels.push_back({TilePixel(u), TilePixel(1 - v)}); // v counts from the bottom
+        } else if (word == "f") {
+            std::vector<Corner> corners;
+            size_t place = 0, pixel = 0;
+            char slash = 0;
+            while (in >> place >> slash >> pixel) {
+                const std::array<long, 3>& at = places.at(place - 1);
+                const std::array<long, 2>& uv = pixels.at(pixel - 1);
+                corners.push_back({at[0], at[1], at[2], uv[0], uv[1]});
+            }
+            EXPECT_EQ(corners.size(), 3u) << line;
+            if (corners.size() == 3)
+                out[room][material].insert(FaceOf(corners[0], corners[1], corners[2]));
         }
     }
     return out;
@@ -173,6 +326,9 @@
         const std::vector<std::array<float, 3>> positions = Positions(model, room0->mesh);
         EXPECT_EQ(positions.size(), 12u);
         EXPECT_EQ(Positions(model, room1->mesh).size(), 6u);
+        EXPECT_EQ(GltfFaces(model, room0->mesh), PlacedRoom0());
+        ExpectBounds(model, room0->mesh);
+        ExpectBounds(model, room1->mesh);
         // Vertex 0 (512, -256, 1024) of the room at (2048, 3072): scene (2560, 256, -4096), in metres
         // (2.5, 0.25, -4).
         EXPECT_NE(std::find(positions.begin(), positions.end(), std::array<float, 3>{2.5f, 0.25f, -4.0f}),
@@ -184,18 +340,24 @@
         const int doorIndex = static_cast<int>(door - model.nodes.data());
         EXPECT_NE(std::find(room0->children.begin(), room0->children.end(), doorIndex),
                   room0->children.end());
-        EXPECT_EQ(door->extras.Get("chunk").Get<std::string>(), "Doors");
-        EXPECT_EQ(door->extras.Get("index").GetNumberAsInt(), 0);
-        EXPECT_EQ(door->extras.Get("offset").GetNumberAsInt(), e.Layout.Parts[0].Doors + 2);
+        ASSERT_EQ(e.Scene.Portals.size(), 1u);
+        ExpectNode(model, "door 0.0", CentreOf(e.Scene.Portals[0]), "Doors", e.Layout.Parts[0].Doors + 2);
         const tinygltf::Node* light = NodeNamed(model, "light 0.0");
         ASSERT_TRUE(light);
-        EXPECT_EQ(light->extras.Get("offset").GetNumberAsInt(), e.Layout.Parts[0].Lights + 2);
+        ExpectNode(model, "light 0.0", {1024, 2048, -4096}, scene::ChunkOf(scene::MarkerKind::Light),
+                   e.Layout.Parts[0].Lights + 2);
         ASSERT_EQ(model.lights.size(), 1u);
         EXPECT_EQ(model.lights[0].type, "point");
         EXPECT_TRUE(light->extensions.contains("KHR_lights_punctual"));
         // Light (1024, -2048, 4096), world units already: scene (1024, 2048, -4096), in metres (1, 2, -4).
         EXPECT_EQ(light->translation, (std::vector<double>{1.0, 2.0, -4.0}));
-        EXPECT_EQ(NodeNamed(model, "item 0")->extras.Get("offset").GetNumberAsInt(), e.Layout.Items + 4);
+        // The other markers are in world units too, whatever room they stand in.
+        ExpectNode(model, "static mesh 1.0", {100, 0, -100}, scene::ChunkOf(scene::MarkerKind::StaticMesh),
+                   e.Layout.Parts[1].StaticMeshes + 2);
+        ExpectNode(model, "item 0", {512, 0, -512}, scene::ChunkOf(scene::MarkerKind::Item),
+                   e.Layout.Items + 4);
+        ExpectNode(model, "camera 0", {0, 1024, 0}, scene::ChunkOf(scene::MarkerKind::Camera),
+                   e.Layout.Cameras + 4);
 
         // Materials: opaque one-sided, blended both-sided, and the warning colour without a texture.
         const tinygltf::Material& opaque = MaterialNamed(model, "tile 0");
@@ -245,6 +407,12 @@
     // The known vertex in metres, with the corner's texture coordinates (U 0, V 0 at the tile's top: OBJ's
     // v counts from the bottom).
     EXPECT_NE(text.find("\nv 2.5 0.25 -4\nvt 0 1\n"), std::string::npos);
+    // Every corner of room 0 under its material, as the glTF has them; room 1 is its one invalid rectangle.
+    std::map<std::string, FacesByMaterial> rooms = ObjFaces(text);
+    EXPECT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(rooms["room 0"], PlacedRoom0());
+    EXPECT_EQ(rooms["room 1"].size(), 1u);
+    EXPECT_EQ(rooms["room 1"]["invalid reference"].size(), 2u);
     size_t faces = 0;
     for (size_t at = text.find("\nf "); at != std::string::npos; at = text.find("\nf ", at + 1))
         ++faces;
